The code that writes a column's type in CREATE TABLE text formats its precision by hand. Each kind of type fills the same local character buffer with its own format string and then appends the buffer. The forms "(n)" and "(n,m)" and the interval wording around them are therefore spelled out repeatedly, and each spot has to choose the right format and remember the append. Please simplify this so that the parenthesised numbers and the shared interval wording are each written once. The generated text must stay exactly the same for every type, because users run it again.

The type writer takes the precision word w, splits it into p (the upper 16 bits, signed) and s (the lower 16 bits), and then formats one or both of them. At present this always goes through `buf`, a 64-byte local array: a branch calls `snprintf` with its own format string, and a separate `text += buf` follows. The numeric and character branch does this, and so do the fraction lambda `frac`, the single-field intervals, the four two-field intervals from `TYPE_Y2M` to `TYPE_H2M`, the lambda `with_second` and the `TYPE_S` branch.

Nothing in this is wrong today. The longest text that goes through `buf` comes from `with_second` with the head "INTERVAL MINUTE", a p of -32768 and an s of 65535, which is 40 characters, so nothing is cut. The weakness is that the output has only a few shapes, yet they are spread over about a dozen format strings. `with_second` holds two formats that differ only in the trailing "(%d)", and the two-field intervals put a format, a comma operator and an append on one line. A further interval type or a change of wording means copying one of these again, and a forgotten append would write nothing, without any complaint.

The repeated unit is a pair of parentheses around one or two integers. I put that into two small overloads of `append_parens`, in the same unnamed namespace as `has_var_prefix`. They build on `ddl_append_int`, which already appends an integer to an `XString`, so neither a format string nor a buffer is needed. The parameters are plain `int`, which holds p, s and the whole word w without loss.

The second repeated unit is an interval head, the leading precision and an optional tail. A lambda `with_leading` next to the existing ones covers it, because it needs p from the enclosing function just as `with_second` does. `with_second` then becomes `with_leading` with the tail " TO SECOND", followed by the fraction when s is not zero. The single-field intervals pass their type name and an empty tail. I considered a table from type id to head and tail, but the single-field names come from the field and not from a constant, so the table would need an exception for them. The switch stays easier to read.

The conditions are the part that must not move. The numeric branch writes one number when p is 0 and two otherwise, and it shows s when there is one. `TYPE_S` tests s instead and shows p when there is one. These look like the same rule but are not, so I leave both decisions where they are and do not hide them behind a shared helper that guesses. The guard `w != -1` in the numeric branch and `w >= 0` in `frac` also stay, since they give different results for other negative words.

Two inputs show that the result is the same. For a day-to-second interval with the word 131078, p is 2 and s is 6. The present code formats "INTERVAL DAY(2) TO SECOND(6)" in one call, while the new code appends "INTERVAL DAY", "(2)", " TO SECOND" and "(6)", which gives the same bytes. With the word 131072, s is 0, the last piece is left out, and both versions give "INTERVAL DAY(2) TO SECOND". For a numeric column with the word 655362 both give "(10,2)", and with the word 20 both give "(20)".

The cost is a few more short appends per column instead of one longer append. That is negligible for a statement that is built once per request. `table2sql` and `get_tab_fields` keep their signatures, so the DDL routine and the dump tools that call `table2sql` need no change.

A test should compare whole type texts and not fragments. The useful cases are a numeric word with and without an upper half, the word -1, a time type with the word 0 and with a negative word, one single-field and one two-field interval, and `TYPE_S` and a seconds interval each with s zero and non-zero. The word 0 matters for the time types, because it must still write "(0)". The existing tests of the DDL text probably cover some of these already, which I still have to check.

@@ -116,6 +116,22 @@
 
 bool has_var_prefix(const char* type_name) { return strncasecmp(type_name, "VAR", 3) == 0; }
 
+// One number in parentheses, such as "(20)".
+void append_parens(XString& text, int a) {
+    text += "(";
+    ddl_append_int(text, a);
+    text += ")";
+}
+
+// Two numbers in one pair of parentheses, such as "(10,2)".
+void append_parens(XString& text, int a, int b) {
+    text += "(";
+    ddl_append_int(text, a);
+    text += ",";
+    ddl_append_int(text, b);
+    text += ")";
+}
+
 // The type of a column as CREATE TABLE writes it; w is the precision word, p its upper
 // 16 bits (signed) and s its lower 16 bits.
 void append_type(XString& text, const TField& f) {
@@ -125,23 +141,22 @@
     const int32_t w = f.prec;
     const int p = int16_t(uint32_t(w) >> 16);
     const int s = int(uint32_t(w) & 0xFFFF);
-    char buf[64];
+    // An interval's leading field with its precision p, then the rest of the type's words.
+    auto with_leading = [&](const char* head, const char* tail) {
+        text += head;
+        append_parens(text, p);
+        text += tail;
+    };
     // Handles intervals ending in seconds, with p for the leading field and s for the fraction: a
     // word of 131078 (2 * 65536 + 6) under INTERVAL DAY gives "INTERVAL DAY(2) TO SECOND(6)".
     auto with_second = [&](const char* head) {
-        if (s != 0)
-            snprintf(buf, sizeof buf, "%s(%d) TO SECOND(%d)", head, p, s);
-        else
-            snprintf(buf, sizeof buf, "%s(%d) TO SECOND", head, p);
-        text += buf;
+        with_leading(head, " TO SECOND");
+        if (s != 0) append_parens(text, s);
     };
     // Time types with a fraction use the whole word as one number instead of two halves; a
     // negative word means that no precision is written.
     auto frac = [&] {
-        if (w >= 0) {
-            snprintf(buf, sizeof buf, "(%d)", w);
-            text += buf;
-        }
+        if (w >= 0) append_parens(text, w);
     };
     // A field without a type descriptor is treated as TYPE_NONE, which has no case here, so only
     // its type name is written.
@@ -158,10 +173,9 @@
             // since it would otherwise split into p = -1 and s = 65535.
             if (w != -1) {
                 if (p == 0)
-                    snprintf(buf, sizeof buf, "(%d)", s);
+                    append_parens(text, s);
                 else
-                    snprintf(buf, sizeof buf, "(%d,%d)", p, s);
-                text += buf;
+                    append_parens(text, p, s);
             }
             break;
         case TYPE_TIMEZ:
@@ -185,24 +199,21 @@
         case TYPE_MI:
             // These single-field intervals, like the year-to-month, day-to-hour, day-to-minute and
             // hour-to-minute ones below, use only the upper half of the word.
-            text += name;
-            snprintf(buf, sizeof buf, "(%d)", p);
-            text += buf;
+            with_leading(name, "");
             break;
-        case TYPE_Y2M: snprintf(buf, sizeof buf, "INTERVAL YEAR(%d) TO MONTH", p), text += buf; break;
-        case TYPE_D2H: snprintf(buf, sizeof buf, "INTERVAL DAY(%d) TO HOUR", p), text += buf; break;
-        case TYPE_D2M: snprintf(buf, sizeof buf, "INTERVAL DAY(%d) TO MINUTE", p), text += buf; break;
-        case TYPE_H2M: snprintf(buf, sizeof buf, "INTERVAL HOUR(%d) TO MINUTE", p), text += buf; break;
+        case TYPE_Y2M: with_leading("INTERVAL YEAR", " TO MONTH"); break;
+        case TYPE_D2H: with_leading("INTERVAL DAY", " TO HOUR"); break;
+        case TYPE_D2M: with_leading("INTERVAL DAY", " TO MINUTE"); break;
+        case TYPE_H2M: with_leading("INTERVAL HOUR", " TO MINUTE"); break;
         case TYPE_D2S: with_second("INTERVAL DAY"); break;
         case TYPE_H2S: with_second("INTERVAL HOUR"); break;
         case TYPE_M2S: with_second("INTERVAL MINUTE"); break;
         case TYPE_S:
             text += name;
             if (s != 0)
-                snprintf(buf, sizeof buf, "(%d,%d)", p, s);
+                append_parens(text, p, s);
             else
-                snprintf(buf, sizeof buf, "(%d)", p);
-            text += buf;
+                append_parens(text, p);
             break;
         default: text += name; break;
     }
